In the sign-out question of the error dialog, "Sign out" and "Cancel" always share one row, so each gets less than half of the box's width. An adult who has turned the text size up gets much larger captions in buttons of the same width, and a longer translation makes it worse. From 1.3 times the normal text size, the two buttons should stand one above the other at the full inner width, "Sign out" on top, with the message ending above both. Below that size, and in the dialog's other types, the layout should stay as it is.

The sign-out question has two answers, built with the names "LogOut" and "toBack". Both are placed at y -270, to the left and right of the centre, and each is as wide as `half`, which is `(kInnerWidth - 30) / 2`. With `kBoxWidth` at 800, `kInnerWidth` is 720 and `half` is 345. Nothing in that calculation looks at the text size the adult has chosen.

The kit multiplies every text it makes by `kit::TextScale()`, which runs from 1 to 2, while the widths given in a `ButtonDef` are plain canvas pixels. The app's rounded button uses a caption size of 44, so at a scale of 2 the caption is 88 pixels high in a button that is still 345 wide. "Sign out" has eight characters, which leaves about 43 pixels for each before any padding. That is probably too little at that size, and a translated caption may well be longer. The kit may wrap or grow the caption, but a broken word in a half-width button is still a poor way to ask a question that signs someone out.

The dialog already has a layout with two full-width rows. The forgot-password button sits at y -100 with the full inner width, above the exit button at -270. The sign-out question does not show the forgot-password button, so the upper place is free exactly when the two answers need it. Putting "Sign out" at -100 and "Cancel" at -270 reuses a geometry that the box is already sized for, and neither the box's height nor its width has to change.

The spacing holds for touch as well. Each button is `kTouchHeight` high, which is 144, so the upper one covers -172 to -28 and the lower one -342 to -198. The 26 pixels between them are just over the kit's `kTouchGap` of 24. Tab follows reading order, from the top row down and left to right within a row, so "Sign out" still comes before "Cancel" in both arrangements.

I considered measuring the captions with `platform::TextWidth` and stacking only when they do not fit. The trouble is that the captions are localized by key, and on a first screen the text store loads its texts after the screen is built. A measurement in the builder would therefore see the English text it was written with and could decide wrongly for another language. A limit on the text scale is predictable, needs no text, and can be checked with a single number. I also decided against shrinking the captions, because that takes back the size the adult asked for.

For the limit I choose 1.3. At that scale the caption is about 57 pixels high, so "Sign out" probably still fits in 345, but little room is left for a longer translation. Stacking somewhat early costs only some of the message's height, while stacking too late leaves a cramped button. The comparison is `>=`, so 1.3 itself already stacks and anything below it keeps the single row.

The message needs to follow. Its lower edge is -10 for `ErrorType::FORGOT` and -170 otherwise, because only the forgot type has a button in the upper row today. A stacked sign-out question has one there too, and with the edge left at -170 the message's box would run behind the "Sign out" button. So the condition becomes whether the upper row is used: always for `FORGOT`, for `LOGOUT` only when the buttons stack, and never for `NORMAL`. The builder already reads `errorType` at this point, so this adds no new assumption about when the type is set.

At a text scale of 1 with `LOGOUT`, the present lines put "Sign out" at (-187.5, -270) and "Cancel" at (187.5, -270), both 345 by 144, and the message's box is 510 high with its centre at y 85. The new lines give the same values: half of 345 plus the gap of 30 is again 187.5, and the message still ends at -170.

At a scale of 2 with `LOGOUT`, the present lines give exactly those positions and sizes again, with captions twice as large. The new lines put "Sign out" at (0, -100) and "Cancel" at (0, -270), both 720 by 144. The message then ends at -10, so its box is 350 high with its centre at y 165. That is the room a forgot-password message already has at the same scale. A long question may still outgrow it, and I expect the kit's text flow to handle that as it does for the forgot type, but this should be checked on a screen at scale 2.

The arrangement of the two answers depends on the text scale alone and not on the dialog's type. In the other types both buttons are set inactive after they are built, so a hidden "Sign out" may lie in the same place as the forgot-password button. Hidden buttons already share places today, since the two answers lie over the exit button's row. Names, click actions, keys, styles and the order in which the buttons are created do not change, so scripts that click "LogOut" or "toBack" still find them.

Because the two rows now matter in several places, I give their centres names instead of repeating -100 and -270. The forgot-password button, the exit button and the stacked answers then use the same two constants and cannot drift apart. The positions of the two answers come from one small function that returns both centres and their common size, which keeps the choice between the two arrangements out of the button definitions. The comment at the top of the file should also mention that the sign-out buttons stack at a large text size.

A test should build the dialog as `LOGOUT` at scales of 1 and 2 and compare the layouts of "LogOut", "toBack" and "ErrorText" with the values above. It should also pin the limit, with one scale just below 1.3 and one at 1.3. Finally, it should build `NORMAL` and `FORGOT` at a scale of 2 and check that the message still ends at -170 and -10 respectively, since a large text size alone must not take room from a message whose dialog shows no button in the upper row.

@@ -1,6 +1,7 @@
 // "ErrorDialog": the message box over a quiet page: the text ("ErrorText"), the exit button
 // ("OptionScreenExitButton", its action set by the dialog), and the extra buttons the dialog's
-// type shows: forgot password, and yes and no for the sign-out question.
+// type shows: forgot password, and yes and no for the sign-out question. Yes and no stand side by
+// side, or one above the other at a large text size, where half the box is too narrow for them.
 #include "account/ButtonHandlers.h"
 
 #include "account/ErrorMessage.h"
@@ -24,30 +25,70 @@
 
 constexpr float kBoxWidth = 800; // design width; the dialog fits it to the screen
 constexpr float kInnerWidth = kBoxWidth - 80;
+constexpr float kUpperRow = -100;  // the centre of the upper button row
+constexpr float kBottomRow = -270; // the centre of the bottom button row
+constexpr float kPairGap = 30;     // between yes and no side by side
+/// The text size from which yes and no stand one above the other.
+constexpr float kStackTextScale = 1.3f;
+
+/// Whether the sign-out question's buttons stand one above the other. The text size decides, not
+/// the captions' widths: their translations may load only after the screen is built.
+bool StacksSignOut()
+{
+    return kit::TextScale() >= kStackTextScale;
+}
+
+/// The centres of the sign-out question's buttons and the size both have.
+struct SignOutLayout {
+    platform::Vec2 yes {};
+    platform::Vec2 no {};
+    platform::Vec2 size {};
+};
+
+SignOutLayout LayOutSignOut()
+{
+    if (StacksSignOut())
+        return { .yes = { 0, kUpperRow },
+                 .no = { 0, kBottomRow },
+                 .size = { kInnerWidth, kTouchHeight } };
+    const float half = (kInnerWidth - kPairGap) / 2;
+    const float offset = (half + kPairGap) / 2;
+    return { .yes = { -offset, kBottomRow },
+             .no = { offset, kBottomRow },
+             .size = { half, kTouchHeight } };
+}
+
+/// Whether the dialog's type shows a button in the upper row, which the message then ends above.
+bool UsesUpperRow()
+{
+    using Type = ErrorMessage::ErrorType;
+    const Type type = ErrorMessage::errorType;
+    return type == Type::FORGOT || (type == Type::LOGOUT && StacksSignOut());
+}
 
 /// The buttons only some of the dialog's types show, hidden until the dialog shows them.
 void AddExtraButtons(GameObject& box, ErrorMessage& dialog, ButtonHandlers& nav)
 {
-    const float half = (kInnerWidth - 30) / 2;
+    const SignOutLayout signOut = LayOutSignOut();
     platform::Button& forget = kit::AddButton(
         box, { .name = "toForgotPassword",
                .text = "Forgot your password?",
                .key = "signin_forgot_button",
-               .at = { 0, -100 },
+               .at = { 0, kUpperRow },
                .size = { kInnerWidth, kTouchHeight },
                .style = ButtonStyle::Outlined,
                .onClick = { Call("toForgotPassword", nav, &ButtonHandlers::toForgotPassword) } });
     platform::Button& yes = kit::AddButton(box, { .name = "LogOut",
                                                   .text = "Sign out",
                                                   .key = "dialog_sign_out_button",
-                                                  .at = { -half / 2 - 15, -270 },
-                                                  .size = { half, kTouchHeight },
+                                                  .at = signOut.yes,
+                                                  .size = signOut.size,
                                                   .onClick = { Call("LogOut", nav, &ButtonHandlers::LogOut) } });
     platform::Button& no = kit::AddButton(box, { .name = "toBack",
                                                  .text = "Cancel",
                                                  .key = "dialog_cancel_button",
-                                                 .at = { half / 2 + 15, -270 },
-                                                 .size = { half, kTouchHeight },
+                                                 .at = signOut.no,
+                                                 .size = signOut.size,
                                                  .style = ButtonStyle::Outlined,
                                                  .onClick = { Call("toBack", nav, &ButtonHandlers::toBack) } });
     for (platform::Button* extra : { &forget, &yes, &no })
@@ -83,7 +124,7 @@
     GameObject& box = kit::AddCard(canvas, { .name = "errorDialogBox", .size = { kBoxWidth, 760 } });
     // The message fills the room above the buttons the dialog's type shows, so that it does not
     // float high above a lone button row.
-    const float messageBottom = ErrorMessage::errorType == ErrorMessage::ErrorType::FORGOT ? -10 : -170;
+    const float messageBottom = UsesUpperRow() ? -10 : -170;
     const float messageTop = 340;
     kit::AddLabel(box, { .name = ErrorMessage::ERROR_TEXT_NAME,
                          .at = { 0, (messageTop + messageBottom) / 2 },
@@ -96,7 +137,7 @@
     kit::AddButton(box, { .name = ErrorMessage::EXIT_BUTTON_NAME,
                           .text = "OK",
                           .key = "dialog_ok_button",
-                          .at = { 0, -270 },
+                          .at = { 0, kBottomRow },
                           .size = { kInnerWidth, kTouchHeight } });
     AddExtraButtons(box, dialog, nav);
     dialog.errorDialogBox = box.GetRef();
